When update, note_error, begin, start_slot, stopped, finish or done is given an id that the job table does not hold, the std::out_of_range it throws carries only the standard library's generic text. That text tells neither which call failed nor which id was passed, so a wrong id in a job thread is hard to trace. The message should name the table call and the id, and should tell an id that has the right form but belongs to no job from text that is not a job id at all. The exception type and the behaviour for known ids must stay as they are.

The calls I care about here look a record up with JOBS.at(id). For an unknown id, std::map::at throws std::out_of_range, which is the right type, because the table's contract treats an unknown id as a programming error. The weakness is the text of the exception. The standard library chooses it, and with libstdc++ it is just "map::at". Whoever catches or prints that exception learns that some map lacked some key, and nothing more.

That matters because these calls are mostly made from job threads, probably far from the place where the id was obtained. There are also several of them: update, note_error, begin, start_slot, stopped, finish and done. At present note_error and finish do not even do their own lookup; they pass a lambda to update. So an improved message written only inside update would report "update" for all three, which would still leave the reader guessing.

A useful message also depends on what kind of wrong id it is. An id comes from random_hex12, so it is 12 characters taken from the lower-case hex digits. Records are never removed during a run, so an id of that form with no record was probably kept from an earlier run or never came from add. An empty string, a folder name or an id in capitals points to a different mistake: the caller passed the wrong variable or altered the value. I want the message to make that distinction itself.

To test the form, I need the digit count and the alphabet in one place. Today the loop in random_hex12 has a literal 12, and the alphabet is a static array inside the function. I move both to file-local constants, kIdDigits and kHexDigits, which the generator and the new check share. The ids that are generated do not change: there are still 12 draws, each picking from the same 16 characters. The function's name and its comment about 48 bits stay accurate.

The lookup goes into one helper, find_job, which takes the map, the id and the name of the call. It uses find, returns the record on success and throws std::out_of_range with the composed text otherwise. It has to serve both update, which needs a mutable record, and the const functions stopped and done. A small template that returns auto& covers both, because the constness of the map carries over to the record. It lives in the anonymous namespace and receives JOBS as an argument, so the class declaration does not have to change.

I considered leaving at() in place and wrapping it in a try block that rethrows with a better text. In update that would be wrong unless the block were kept very tight. The change callback is foreign code working on a record with several vectors, and it could throw std::out_of_range itself, for example from a vector's at(). A catch around the whole expression would then blame the id for an error in the callback. With find_job the lookup has finished before change is called, so an exception from change passes through untouched.

For note_error and finish, the choice is between giving update an extra argument and letting each do its own lookup. The signature of update is public, and its callers should not have to know about this. Both functions are very short, so each now takes LOCK, calls find_job with its own name and does its work directly. The pushes to errors and causes still happen together under a single lock, and finish still calls end_locked while holding it, as that function requires. Neither calls update any more, so the mutex is not taken twice.

As an example, take a table with two records and a call to begin with "000000000000", which neither record has. Today at() throws the generic text. With the new lookup the exception says: JobTable::begin: no job has the id "000000000000" (jobs in the table: 2). The count is cheap to read because LOCK is already held, and it helps: a count of 0 suggests that nothing has been added to this table yet.

As a second example, take finish("", 1003.75). At present it goes through update and ends in the same generic text. Now it says: JobTable::finish: "" (0 bytes) is not a job id, which is 12 lower-case hex digits. An id such as "0123456789AB" has the right length but contains capitals, so it also gets this second form, with 12 bytes. That is correct, because the map compares keys exactly and no generated id contains capitals.

An id of the wrong form can contain anything, so I do not quote it raw. If the exception text ends up in a JSON reply, invalid UTF-8 could make writing that reply fail, and a very long string would bury the useful part. I pass it through decode_utf8_lossy and keep the first 40 code points with first_chars, both of which come from the text helpers this file already includes. The byte count refers to the original string, so a shortened quotation can be recognised. An id of the right form needs none of this, since it is 12 ASCII characters.

For known ids I expect no difference. begin still refuses a stopped job, start_slot still returns false for one, and stopped and done still return the flag. Callers that catch std::out_of_range keep working. Only code that compared the exact text of what() would notice, and that text was never portable between standard libraries. The extra cost is confined to the failing path, because a successful lookup is one find in place of one at.

A test should call each of the seven functions with an unknown id, check for std::out_of_range and look for that function's own name in what(), especially for note_error and finish. It should cover one id of the right form, an empty one, one in capitals and one longer than 40 characters. I would also pin down that a std::out_of_range thrown inside an update callback arrives with its own text, and that the table can still be used after a failed lookup, since the lock guard releases LOCK during unwinding.

@@ -11,11 +11,19 @@
 #include <algorithm>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/text.h"
 
 namespace mirune {
 namespace {
+
+// The form of a job id, shared by the generator and the check of ids that are not found.
+constexpr size_t kIdDigits = 12;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most code points of a malformed id that an exception's text quotes.
+constexpr size_t kQuotedChars = 40;
 
 // Each draw gives one hex digit from its low four bits, so an id is 12 digits, or 48 bits. The
 // mutex serialises use of the one shared random_device.
@@ -23,10 +31,37 @@
   static std::mutex mu;
   static std::random_device device;
   std::lock_guard<std::mutex> lock(mu);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 12; ++i) out += kHex[device() & 0xF];
+  for (size_t i = 0; i < kIdDigits; ++i) out += kHexDigits[device() & 0xF];
   return out;
+}
+
+// True when `id` has the form that random_hex12 gives, whether or not a job has it.
+bool has_id_form(const std::string& id) {
+  return id.size() == kIdDigits && id.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// What the exception says when `call` is given an id that none of the `jobs` records has. An id of
+// the right form is told apart from text that can never have been an id.
+std::string unknown_id_text(const std::string& call, const std::string& id, size_t jobs) {
+  const std::string start = "JobTable::" + call + ": ";
+  if (has_id_form(id)) {
+    return start + "no job has the id \"" + id + "\" (jobs in the table: " + std::to_string(jobs) + ")";
+  }
+  // Malformed text can hold anything, so it is made valid UTF-8 and cut. The byte count is that of
+  // the whole text.
+  return start + "\"" + first_chars(decode_utf8_lossy(id), kQuotedChars) + "\" (" +
+         std::to_string(id.size()) + " bytes) is not a job id, which is " +
+         std::to_string(kIdDigits) + " lower-case hex digits";
+}
+
+// The record of `id`, const when `jobs` is const. The caller must hold LOCK. An unknown id throws
+// std::out_of_range with a text that names `call` and the id.
+template <typename Jobs>
+auto& find_job(Jobs& jobs, const std::string& id, const char* call) {
+  const auto it = jobs.find(id);
+  if (it == jobs.end()) throw std::out_of_range(unknown_id_text(call, id, jobs.size()));
+  return it->second;
 }
 
 Json members_json(const std::vector<CastMemberRecord>& members) {
@@ -142,20 +177,21 @@
 void JobTable::update(const std::string& id, const std::function<void(JobRecord&)>& change) {
   std::lock_guard<std::mutex> lock(LOCK);
   // `change` runs while LOCK is held, so it must not call back into the table, because the mutex
-  // is not recursive. An unknown id makes at() throw std::out_of_range.
-  change(JOBS.at(id));
+  // is not recursive. An unknown id makes find_job throw std::out_of_range before `change` runs.
+  change(find_job(JOBS, id, "update"));
 }
 
 void JobTable::note_error(const std::string& id, const std::string& message, const std::string& cause) {
-  update(id, [&](JobRecord& record) {
-    record.errors.push_back(message);
-    record.causes.push_back(cause);
-  });
+  std::lock_guard<std::mutex> lock(LOCK);
+  // Looked up here and not through update, so that an unknown id is reported under this name.
+  JobRecord& record = find_job(JOBS, id, "note_error");
+  record.errors.push_back(message);
+  record.causes.push_back(cause);
 }
 
 std::optional<std::stop_token> JobTable::begin(const std::string& id) {
   std::lock_guard<std::mutex> lock(LOCK);
-  JobRecord& record = JOBS.at(id);
+  JobRecord& record = find_job(JOBS, id, "begin");
   // A job stopped before it began gets no token and should not run.
   if (record.stopped) return std::nullopt;
   record.begun = true;
@@ -164,7 +200,7 @@
 
 bool JobTable::start_slot(const std::string& id, int number) {
   std::lock_guard<std::mutex> lock(LOCK);
-  JobRecord& record = JOBS.at(id);
+  JobRecord& record = find_job(JOBS, id, "start_slot");
   if (record.stopped) return false;
   // Once a slot has started it no longer counts as waiting, so a later stop no longer writes a
   // "中止しました" error for it.
@@ -197,11 +233,12 @@
 
 bool JobTable::stopped(const std::string& id) const {
   std::lock_guard<std::mutex> lock(LOCK);
-  return JOBS.at(id).stopped;
+  return find_job(JOBS, id, "stopped").stopped;
 }
 
 void JobTable::finish(const std::string& id, double now) {
-  update(id, [&](JobRecord& record) { end_locked(record, now); });
+  std::lock_guard<std::mutex> lock(LOCK);
+  end_locked(find_job(JOBS, id, "finish"), now);
 }
 
 std::optional<Json> JobTable::snapshot(const std::string& id, const PlaceOfTurn& place) const {
@@ -221,7 +258,7 @@
 
 bool JobTable::done(const std::string& id) const {
   std::lock_guard<std::mutex> lock(LOCK);
-  return JOBS.at(id).done;
+  return find_job(JOBS, id, "done").done;
 }
 
 size_t JobTable::size() const {
